The figures run can wait forever or print figures that mean nothing. If a screen never paints, or the simulator cannot start, dies early or never links its port, the program hangs without a word. If the monitor gets no position sentences, has no receiver link control, or loses the simulator midway, its figures are printed as if it were receiving. An unreadable memory figure comes out as a negative size.

In each of these cases the run should end, within a bounded time, with the reason on stderr and a non-zero exit status, so that nobody mistakes it for a measurement. A healthy run should print the same figures as today.

The program measures in sequence, and each step assumes that the one before it worked. Two kinds of failure follow from that. Some steps wait on a condition that may never come true, so the run hangs. Others go on to print a figure whose label no longer describes what was measured. In both cases the person running it learns nothing about the cause, and a script that calls it sees either no end or a success status.

The first kind shows in the two paint loops. Each calls `processEvents` with `WaitForMoreEvents` until the `at` member of a `FirstPaint` is no longer 0. If the window is never exposed, for example because the display does not map it, `at` stays 0. The call then blocks for the next event and the loop goes round again, without end.

The simulator loop has the same fault with a more ordinary trigger. After `simulator.start(SIM_PATH, {"--link", "1"})` the only thing examined is whether `vx/com1` is a symbolic link. With a `SIM_PATH` that names a missing binary, `QProcess` knows within moments that the start failed, yet the loop keeps sleeping 50 ms at a time. With the new lines `simulator.state()` is `NotRunning` on one of the first rounds, and the run ends with "cannot measure: the simulator", the path, "did not start:" and the process's own `errorString()`, with exit status 1.

The configuration folder comes before that. If `QTemporaryDir` cannot create its folder, the path built from it is of no use, and the run would look for a link that the simulator has no private place to make. `isValid()` and `errorString()` give both the test and the reason, so I check them before `XDG_CONFIG_HOME` is set.

For the paint waits, testing an elapsed time in the loop condition is not enough, because `WaitForMoreEvents` may block past any deadline when no event arrives. A single-shot `QTimer` solves both halves. Its firing is itself an event that wakes the wait, and afterwards `isActive()` is false, so the loop ends. The helper returns whether `at` is set and not whether the timer ran out, so a paint that arrives in the same round as the timeout still counts.

I pick 30 seconds for a paint and 10 for the link. These are limits for giving up, not performance targets, so they should be far above anything a slow machine needs. A loaded headless machine that takes two seconds to paint still gets its figure, and the paint time is still taken in the event filter for the welcome screen. The timer adds only its own set-up to the monitor's figure, which is negligible beside a window opening.

The simulator can fail in several ways, and the message should tell them apart: it did not start, it ended with an exit status, a signal ended it, or it is still running but has not linked the port in time. One helper works this out from `error()`, `state()` and `exitStatus()`. It also appends what the process wrote to stderr, because `QProcess` captures that output by default and nothing reads it today. I prefer this to forwarding the simulator's stderr, which would mix its chatter into successful runs.

The second kind of failure begins with the monitor. Its `gpsControl` is `nullptr` when the control could not be created, and the line about opening the screen names the control and the port as part of what was loaded. Without a control that line would be false, so the run stops before printing it. I make this check after the paint wait, next to the figure it protects.

Next comes reception. After 12 seconds the comment says that the receiver is woken and initialised and that satellites are coming in, but nothing confirms it. `lastStatus()` holds what the last "$GPRMC" sentence left, so an empty value after the warm-up means that none was shown. Today such a run spends 10 more seconds measuring an idle window and prints the result as CPU while receiving. With the new lines it stops there and quotes the text of `statusValue`, which is probably the best clue to what the monitor itself thinks is wrong.

I considered requiring a valid fix, or satellite bars on display, instead of any position sentence. A receiver without a fix still sends sentences and the monitor still works on them, so demanding a fix would reject runs that do measure reception. The satellite summary and the quality are already printed beside the figures, so a reader can judge those.

The simulator may also die later, so I look at its state twice. The check after the warm-up comes before the one on `lastStatus()`, since a dead simulator is the cause and the missing sentences only the symptom. The check after the measured 10 seconds matters because `lastStatus()` would still hold an old value then. If the process ends five seconds in, today's output averages about five seconds of receiving with five of silence. I take the CPU reading first and check afterwards, so that the check does not enter the figure.

The memory figure has a smaller flaw. `residentKilobytes()` is meant to return -1 when it finds no size, and the caller divides that by 1024 and prints it with one decimal, which gives "-0.0 MB". The return value already serves as an error marker, so testing for a negative number at the call is sufficient and the function's contract can stay as it is.

Every early end is a `return` from `main` and not a call to `exit`, so the local objects are destroyed in the normal way. That removes the temporary folder, and the `QProcess` destructor kills a simulator that still runs. The orderly `onExitClicked()` and `terminate()` remain for the successful path. Figures already printed stay on stdout, and the reason goes to stderr, where a message box text also goes. The opening comment should state this behaviour, because the exit status now carries meaning.

The checks to pin down are mostly runs with one thing broken. A `SIM_PATH` to a missing file should give the start message and status 1, and a stand-in that exits with status 3 should have that number and its stderr text in the message. One that sleeps without linking should end the wait after about 10 seconds, and one that links but stays silent should be refused after the warm-up. An ordinary run should still give every line in its present wording, with status 0.

@@ -8,6 +8,9 @@
 //    receiver's own pace (linked as port 1 in a private configuration folder).
 // Run it on the display to measure (xvfb-run for a headless machine), in
 // the language LANG names, as the program loads it.
+// Where a screen does not paint, the simulator does not link its port or
+// stops, the monitor receives nothing, or the memory cannot be read, the run
+// ends there: the reason goes to stderr and the exit status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -94,6 +97,45 @@
   }
 };
 
+// How long the run waits for a screen's first paint, and for the simulator's
+// link, before it gives up.
+constexpr int kPaintLimitSeconds = 30;
+constexpr int kLinkLimitSeconds = 10;
+
+// Says why the run ends early, and returns the exit status for it.
+int cannotMeasure(const QString& reason) {
+  std::fprintf(stderr, "cannot measure: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// Runs events until `paint` has seen one; false when the limit passes first.
+bool waitForPaint(const FirstPaint& paint) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kPaintLimitSeconds * 1000);  // firing also wakes the wait for events
+  while (paint.at == 0 && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return paint.at != 0;
+}
+
+// Why the simulator is of no use to the run: it did not start, it ended, or
+// it runs without having linked its port; with what it wrote to stderr.
+QString simulatorProblem(QProcess& simulator) {
+  if (simulator.error() == QProcess::FailedToStart) {
+    return QString("the simulator %1 did not start: %2").arg(simulator.program(), simulator.errorString());
+  }
+  QString problem;
+  if (simulator.state() != QProcess::NotRunning) {
+    problem = QString("the simulator did not link port 1 within %1 s").arg(kLinkLimitSeconds);
+  } else if (simulator.exitStatus() == QProcess::CrashExit) {
+    problem = "the simulator was ended by a signal";
+  } else {
+    problem = QString("the simulator ended with exit status %1").arg(simulator.exitCode());
+  }
+  const QString written = QString::fromLocal8Bit(simulator.readAllStandardError()).trimmed();
+  if (!written.isEmpty()) problem += ": " + written;
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +151,9 @@
   FirstPaint painted;
   welcome.installEventFilter(&painted);
   welcome.show();
-  while (painted.at == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!waitForPaint(painted)) {
+    return cannotMeasure(QString("the welcome screen did not paint within %1 s").arg(kPaintLimitSeconds));
+  }
   std::printf("process start to welcome screen painted: %.0f ms (%s)\n", (painted.at - processStart()) * 1000,
               qPrintable(welcome.continueButton->text()));
   std::printf("of which loading the catalogues for %s: %.2f ms\n", qPrintable(QLocale().name()), loadingMilliseconds);
@@ -119,10 +163,20 @@
   std::printf("CPU while the welcome screen waits 5 s: %.1f ms\n", (cpuSeconds() - idleStart) * 1000);
 
   QTemporaryDir config;
+  if (!config.isValid()) {
+    return cannotMeasure(QString("no private configuration folder: %1").arg(config.errorString()));
+  }
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
   QProcess simulator;
   simulator.start(SIM_PATH, {"--link", "1"});
-  while (!QFileInfo(config.path() + "/vx/com1").isSymLink()) runFor(50);
+  QElapsedTimer linking;
+  linking.start();
+  while (!QFileInfo(config.path() + "/vx/com1").isSymLink()) {
+    if (simulator.state() == QProcess::NotRunning || linking.hasExpired(kLinkLimitSeconds * 1000)) {
+      return cannotMeasure(simulatorProblem(simulator));
+    }
+    runFor(50);
+  }
   kestrune::LocationScreen location(&welcome);
   location.latitudeEdit->setText("52.06");
   location.longitudeEdit->setText("5.14");
@@ -134,19 +188,32 @@
   FirstPaint monitorPainted;
   monitor.installEventFilter(&monitorPainted);
   monitor.show();
-  while (monitorPainted.at == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!waitForPaint(monitorPainted)) {
+    return cannotMeasure(QString("the monitor screen did not paint within %1 s").arg(kPaintLimitSeconds));
+  }
+  if (monitor.gpsControl == nullptr) return cannotMeasure("the receiver link control could not be created");
   std::printf("monitor screen created to painted: %.1f ms (%.1f of them loading: control, port, gpsd check)\n",
               static_cast<double>(opening.nsecsElapsed()) / 1e6, created);
 
-  runFor(12000);  // woken, initialised, satellites coming in
+  constexpr int kWarmUpSeconds = 12;
+  runFor(kWarmUpSeconds * 1000);  // woken, initialised, satellites coming in
+  if (simulator.state() == QProcess::NotRunning) return cannotMeasure(simulatorProblem(simulator));
+  if (monitor.lastStatus().isEmpty()) {
+    return cannotMeasure(QString("the monitor showed no position sentence within %1 s (status \"%2\")")
+                             .arg(QString::number(kWarmUpSeconds), monitor.statusValue->text()));
+  }
   constexpr int kReceivingSeconds = 10;
   const double receivingStart = cpuSeconds();
   runFor(kReceivingSeconds * 1000);
-  std::printf("CPU while the monitor receives: %.2f ms per second (%s)\n",
-              (cpuSeconds() - receivingStart) * 1000 / kReceivingSeconds,
+  const double receivingCpu = cpuSeconds() - receivingStart;
+  // A simulator that stopped meanwhile left the monitor idle for part of it.
+  if (simulator.state() == QProcess::NotRunning) return cannotMeasure(simulatorProblem(simulator));
+  std::printf("CPU while the monitor receives: %.2f ms per second (%s)\n", receivingCpu * 1000 / kReceivingSeconds,
               qPrintable(monitor.satelliteBars->summary->text()));
+  const long resident = residentKilobytes();
+  if (resident < 0) return cannotMeasure("/proc/self/status gives no resident memory");
   std::printf("resident memory with the monitor open and receiving: %.1f MB (status \"%s\", quality \"%s\")\n",
-              static_cast<double>(residentKilobytes()) / 1024, qPrintable(monitor.statusValue->text()),
+              static_cast<double>(resident) / 1024, qPrintable(monitor.statusValue->text()),
               qPrintable(monitor.qualityValue->text()));
   monitor.onExitClicked();
   simulator.terminate();
